The category panel takes the category names and the save question from the text module. When a language module lacks them, the combo shows one blank entry and four categories cannot be reached. A shorter name list also loses categories. The save question appears as an empty box with Yes, No and Cancel, where No discards the work.

The panel should stay usable with an incomplete translation: all five categories are always listed under a readable name, and the save question always has wording. English is fine for missing or blank texts. Texts the module does supply must appear unchanged.

Two texts in this panel carry function and not just decoration. One is the string with id kCategoriesId, which is split at each '|' to fill the category combo. The other is the string with id kAskSaveId, which OnClose formats with the application's name and shows with MB_YESNOCANCEL. Both come straight from AppServices().LoadString, which is documented to give an empty string when the text module lacks the id. Neither place looks at what it got.

For the category combo, the present loop ties the number of entries to the number of bars in the string. It adds the piece up to the next bar, and when Find returns -1 it adds the remainder and breaks. With an empty string the first Find already fails, so AddString receives an empty name, that entry gets code kPhotos, and the loop ends. The user sees one blank entry, and templates, mats, stencils and clip art have no entry at all.

A partly translated list fails in the same way, only less visibly. For "Fotos|Vorlagen" the present loop adds "Fotos" with code 1 and "Vorlagen" with code 2, and then the missing bar stops it. Codes 3 to 5 never reach the combo. For "Fotos||Passepartouts" the second entry exists with code 2 but has no visible name.

The save question is worse in its consequence. An empty format string produces an empty question, so MessageBoxText shows three buttons without a word about what they decide. IDYES saves, IDCANCEL keeps the window, and IDNO falls through to the posted WM_CLOSE without saving. Someone who guesses wrong loses the changes, so this text needs wording even when the translation has none.

I keep built-in English texts next to the two resource ids: kAskSaveText for the question and kCategoryNames for the five categories. A small helper, TextOrBuiltIn, returns the module's text unless it is blank, in which case it returns the built-in one. I count white space as blank, because a name made only of spaces is as unreadable in a combo as an empty one. The check trims a copy, so a text with visible characters comes back exactly as the module holds it, including any outer spaces.

An obvious alternative is to use the complete built-in list whenever the module's string is empty and leave the loop alone. That repairs only the fully missing string; the two-name list would still lose three categories. Replacing the whole list whenever one name is missing would throw away translations that do exist. Choosing per name handles both cases and keeps every usable translation, at the price of a combo that may mix two languages. I find that acceptable, since each entry is then at least readable.

Skipping blank names is also wrong. The header describes the category code as the combo's position plus one, and other parts of the panel and the album dialog compare GetCurrentCategory with fixed positions. If a blank second name were skipped, mats would move to position 1 while keeping code 3, and the code would no longer be the position plus one. So the second piece always belongs to the second category, whatever it contains.

The splitting moves into SplitCategoryNames, which always returns kTileCategories names in code order. Its start index becomes -1 once no bar is left, and from then on each remaining name is empty and gets its built-in counterpart. CreateButtons then only adds the five names and sets the item data to kPhotos plus the index. Because that rests on the array index matching the code, I add a static_assert that kTileCategories equals kCliparts. If a category is ever inserted before kCliparts without kTileCategories being raised, the build then reports it.

With the new lines, an empty string gives "Photos", "Templates", "Mats", "Stencils" and "Clip art" with codes 1 to 5. "Fotos|Vorlagen" gives "Fotos", "Vorlagen", "Mats", "Stencils" and "Clip art", again with codes 1 to 5. "Fotos||Passepartouts" gives "Fotos", "Templates", "Passepartouts", "Stencils" and "Clip art". A trailing bar, as in "A|", leaves an empty second piece, which becomes "Templates". A list of five visible names produces the same entries and codes as today, and names after the fifth are still ignored.

The built-in question contains one %s, just as the comment on kAskSaveId demands of the translated text, so the Format call keeps its single argument. If the application's name is Vellumcraft and the module has no question, the box reads "The project has unsaved changes. Save them before closing Vellumcraft?", where today it is empty. The handling of the answer stays as it is, and a translated question passes through TextOrBuiltIn unaltered. I do not try to repair a translation that forgets its %s: that text still shows something meaningful, and rewriting it would alter wording the module does supply.

The fallback belongs in this file and not in LoadString. LoadString's contract is that a missing string is empty, and other code may rely on that to detect it. The suitable English wording is also known only to the code that uses the text. The tool tip ids defined beside these constants keep their present handling, because a missing tip costs a hint but blocks no action. The comment above CreateButtons says that any failure fails the window, so I add that a missing name does not count as one.

Tests should pin down the combo's count, texts and item data for four module strings: an empty one, one with two names, one with an empty middle name, and one with five names. The last guards against any change for complete translations. For closing, a modified project with no question in the module should give a non-empty box text that contains the application's name, and a module that has the question should give precisely its own formatted wording. Any existing test whose services return a short name list and count the entries would see five now, which probably concerns none of them but still has to be checked.

@@ -30,9 +30,16 @@
 // String resource id of the save question; OnClose formats it with the application's name, so the
 // text needs one %s.
 constexpr UINT kAskSaveId = 215;
-// String resource id of the category names, separated by '|'; the n-th name becomes the combo
-// entry with code kPhotos + n.
+// The question asked when the text module has none; it takes the same one %s.
+constexpr const char* kAskSaveText = "The project has unsaved changes. Save them before closing %s?";
+// String resource id of the category names, separated by '|'; the n-th name, counted from 0, becomes
+// the combo entry with code kPhotos + n.
 constexpr UINT kCategoriesId = 250;
+// The names of the categories that the text module leaves out or blank, by category code - 1.
+constexpr std::array<const char*, CCategWnd::kTileCategories> kCategoryNames = {
+    "Photos", "Templates", "Mats", "Stencils", "Clip art"};
+static_assert(CCategWnd::kTileCategories == CCategWnd::kCliparts,
+              "kCategoryNames needs one name for each code from kPhotos to kCliparts");
 constexpr CPoint kCounterOrigin{448, 100};
 // The counter's rectangle in client coordinates; its top-left corner equals kCounterOrigin, which
 // SetStyle receives with the memory DC that holds the skin.
@@ -106,6 +113,41 @@
     if (button && button->GetSafeHwnd())
         button->DestroyWindow();
     button.reset();
+}
+
+// Whether the text shows nothing: it is empty or only white space. Takes a copy, because Trim
+// changes its string.
+bool IsBlankText(CString text) {
+    return text.Trim().IsEmpty();
+}
+
+// The text module's text, or the built-in one when that is blank. A text with visible characters
+// comes back as it is, outer spaces included.
+CString TextOrBuiltIn(const CString& text, const char* builtIn) {
+    if (IsBlankText(text))
+        return CString(builtIn);
+    return text;
+}
+
+using CategoryNameList = std::array<CString, CCategWnd::kTileCategories>;
+
+// Splits the names at each '|' into one name per category, by category code - 1. A blank or missing
+// name is replaced in its own place, so the others keep their codes: "A||C" gives A, Templates, C,
+// Stencils, Clip art. Names after the fifth are ignored.
+CategoryNameList SplitCategoryNames(const CString& names) {
+    CategoryNameList list;
+    // Where the next name starts, -1 once the last one has been taken.
+    int start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        CString name;
+        if (start >= 0) {
+            const int bar = names.Find('|', start);
+            name = bar < 0 ? names.Mid(start) : names.Mid(start, bar - start);
+            start = bar < 0 ? -1 : bar + 1;
+        }
+        list[i] = TextOrBuiltIn(name, kCategoryNames[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -210,7 +252,8 @@
 }
 
 // Buttons are created at zero size and only get position, size, shape and bitmaps from ShapeButton
-// afterwards. Any failure returns FALSE, and OnCreate then fails the window.
+// afterwards. Any failure returns FALSE, and OnCreate then fails the window. A category name that
+// the text module lacks is no failure: the built-in name takes its place.
 BOOL CCategWnd::CreateButtons() {
     DestroyControls();
     const auto make = [this](std::unique_ptr<CMyBitmapButton>& button, const char* caption, UINT id) {
@@ -256,18 +299,11 @@
             return FALSE;
     }
 
-    CString names = AppServices().LoadString(kCategoriesId);
-    int code = kPhotos;
-    // Names are split at each '|'. For "A|B" A gets code 1 and B code 2, then the missing bar ends
-    // the loop; after the fifth name (kCliparts) the loop stops, so further names are not added.
-    for (int start = 0; code <= kCliparts; ++code) {
-        const int bar = names.Find('|', start);
-        const CString name = bar < 0 ? names.Mid(start) : names.Mid(start, bar - start);
-        const int index = m_categoryCombo->AddString(name);
-        m_categoryCombo->SetItemData(index, static_cast<DWORD_PTR>(code));
-        if (bar < 0)
-            break;
-        start = bar + 1;
+    // Always one entry per tile category, kPhotos to kCliparts, however many names the module has.
+    const CategoryNameList names = SplitCategoryNames(AppServices().LoadString(kCategoriesId));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int index = m_categoryCombo->AddString(names[i]);
+        m_categoryCombo->SetItemData(index, static_cast<DWORD_PTR>(kPhotos) + i);
     }
     // The first entry is selected and the same handler as a user's change runs, so the album combo
     // starts filled for it.
@@ -370,7 +406,9 @@
 void CCategWnd::OnClose() {
     if (CategoryPanelHost().IsModified()) {
         CString question;
-        question.Format(AppServices().LoadString(kAskSaveId), AppServices().GetAppName().GetString());
+        // Never an empty box: its No button gives up the changes.
+        const CString format = TextOrBuiltIn(AppServices().LoadString(kAskSaveId), kAskSaveText);
+        question.Format(format, AppServices().GetAppName().GetString());
         const int answer = AppServices().MessageBoxText(question, MB_YESNOCANCEL);
         if (answer == IDCANCEL)
             return;
